The session token line in the sidebar writes the input and output counts in full, however large they are. Once cache reads push the input into the millions, the line becomes a long run of digits that is hard to take in at a glance, and it keeps growing while the sidebar's width stays fixed.

Counts from one million upwards should appear there in a short German form such as "12,3 Mio." or "1,2 Mrd.". Smaller counts should look as they do today. When the input is shortened, its exact total including the cache should still be readable in the tooltip.

ShowUsage adds InputTokens, CacheReadTokens and CacheCreationTokens into one 64-bit value `in`, takes OutputTokens as `out`, and writes both into LabelSession through FormatThousandsText. That function groups the digits in threes and keeps every one of them. The text therefore grows with the counts and has no upper bound of its own.

The input side is where this matters. Cache reads count as input, and a long conversation probably reads much of its context from the cache again on every turn, so the sum can reach the millions long before the output does. The assistant window passes the client's running usage to ShowUsage, so the label probably shows the total of the whole session and not the count of one answer.

A concrete case is 150000 input tokens, 12000000 cache reads, 195678 tokens of cache creation and 84210 output tokens. Today the label reads "Sitzung · 12.345.678 / 84.210 Token". With the short form it reads "Sitzung · 12,3 Mio. / 84.210 Token". In this case the text is only one character shorter, but the magnitude is readable at once, and that is the larger part of the gain. The saving in width grows with the count: 1234567890 takes thirteen characters today and eight as "1,2 Mrd.".

I want a form whose length is bounded, so I use two units, "Mio." and "Mrd.", and show one decimal only while the whole part is below 100. The longest short form is then nine characters, as in "99,9 Mio.", and from 100 million on it becomes "100 Mio.". The input is the sum of three `int` fields, so with 32-bit `int` it stays below seven billion, and a unit above "Mrd." is not needed.

The threshold is one million, not one thousand. Shortening thousands would change what nearly every ordinary session shows, and a six-digit count such as "999.999" is still easy to read. With 1000 input tokens, 20000 cache reads, 500 tokens of cache creation and 300 output tokens, the label says "Sitzung · 21.500 / 300 Token" both before and after. The example "21.500" in the comment above the sum stays correct as well.

One alternative is to measure the text with the label's font and shorten it only when it does not fit. That makes the wording depend on the installed font and the display scaling, so the same session could read differently on two machines, and a test could not state the expected text. Eliding the label is worse, because it would probably cut off the end, which is where the output count stands. A fixed threshold on the value is predictable, and it needs nothing beyond the numbers already at hand.

I also consider FormatGermanNumber from common/Text.h, which takes a `double` and a number of decimals. It would work, but the result at the edges would depend on how it rounds. Integer division gives a rule I can state exactly: the decimal is cut, not rounded. So 1999999 becomes "1,9 Mio.", and 999999999 becomes "999 Mio." instead of turning into "1000 Mio.". A shortened count never claims more tokens than were used.

The order of the units matters. The search has to try "Mrd." before "Mio.", otherwise a count above one billion would stop at the smaller unit and show a four-digit number of millions. A count below both units falls through to FormatThousandsText. This also covers zero and any negative value, which keep their present form. The label's special case for no tokens at all does not involve the new formatting and stays "Sitzung · 0 Token".

Shortening has a cost that the tooltip must make good. Today the tooltip lists input, output, cache reads and cache creation separately, each with all its digits, but it does not give the sum that the label shows. Once the label says "12,3 Mio.", the exact 12345678 would appear nowhere, and the user would have to add three numbers. I therefore append a second line, "Eingabe mit Cache 12.345.678 Token", whenever the input in the label is shortened.

The output needs no such line, because its exact count is already in the tooltip as "Ausgabe". If only the output passes one million, the tooltip stays as it is. I decide whether to add the line by comparing the short text of `in` with its full text. This way the condition follows the formatter and does not repeat the threshold in a second place. For sessions whose input is below one million, the tooltip text is unchanged.

The rest is local. The helper and its table of units belong beside FormatThousandsText in the anonymous namespace, and ShowUsage keeps its signature, so the window's call is unaffected. The comment at the top of the file describes only dots as thousands separators, so it has to mention the short form too. A remark where LabelSession is created should also record the 207 px that remain for it, since that width is the reason for keeping the text short.

A test should pin down the boundaries through the label's text. An input of 999999 stays "999.999" and 1000000 becomes "1,0 Mio.". Likewise 99999999 gives "99,9 Mio.", 100000000 gives "100 Mio." and 1000000000 gives "1,0 Mrd.". For the tooltip, the test should check that the extra line appears with the exact sum at an input of one million, and that it is absent both just below that and when only the output is large.

@@ -2,7 +2,9 @@
  * Builds the fixed-width sidebar: a surface column beside a 1 px border line, with the brand, two
  * navigation lists, the connection card and a session token label. The top list's indices 0–2 and
  * the bottom list's indices 0–1 map to pages 0–4 through showPage, and MarkPage maps a page back
- * to the two lists. ShowUsage formats token counts with dots as thousands separators.
+ * to the two lists. ShowUsage formats token counts with dots as thousands separators; in the label
+ * it shortens counts from one million on, e.g. "12,3 Mio.", and the tooltip then adds the exact
+ * input total.
  */
 #include "ui/window/sidebar/Sidebar.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// A unit the session label shortens large counts to.
+struct TCountUnit {
+    std::int64_t Size;
+    const char* Name;
+};
+
+// Largest first: FormatShortCount takes the first unit that the count reaches.
+constexpr TCountUnit kCountUnits[] = {
+    {1000000000, "Mrd."},
+    {1000000, "Mio."},
+};
+
 std::string FormatThousandsText(std::int64_t value) {
     // Groups the digits of the magnitude in threes from the right, then adds the sign back, e.g.
     // 1234567 gives "1.234.567" and -1000 gives "-1.000".
@@ -32,6 +46,24 @@
         out += digits[i];
     }
     return value < 0 ? "-" + out : out;
+}
+
+std::string FormatShortCount(std::int64_t value) {
+    // Counts below one million keep all their digits. Larger ones are given in millions or
+    // billions, with one decimal while the whole part is below 100, e.g. 1234567 gives "1,2 Mio."
+    // and 123456789 gives "123 Mio.". The rest is cut, not rounded, so the text never claims more
+    // than was counted: 1999999 gives "1,9 Mio.".
+    for (const TCountUnit& unit : kCountUnits) {
+        if (value < unit.Size) continue;
+        const std::int64_t whole = value / unit.Size;
+        std::string out = IntToText(whole);
+        if (whole < 100) {
+            const std::int64_t tenth = value % unit.Size / (unit.Size / 10);
+            out += "," + IntToText(tenth);
+        }
+        return out + " " + unit.Name;
+    }
+    return FormatThousandsText(value);
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
     col->addWidget(NavBottom);
     ConnectionCard = new TKyConnectionCard(side);
     col->addWidget(ConnectionCard);
+    // The column leaves this label 207 px (232 less the border line and the side margins), so
+    // ShowUsage keeps its text short.
     LabelSession = NewLabel(QString(), side, 12, "#4A5270");
     col->addWidget(LabelSession);
     connect(NavMain, &TKyNavList::OnChange, this, [this, showPage] {
@@ -100,14 +134,20 @@
     // input, 20000 cache read and 500 created show as "21.500".
     const std::int64_t in = static_cast<std::int64_t>(u.InputTokens) + u.CacheReadTokens + u.CacheCreationTokens;
     const std::int64_t out = u.OutputTokens;
+    const std::string shownIn = FormatShortCount(in);
     // The zero case shows a single count instead of "0 / 0".
-    LabelSession->setText(in == 0 && out == 0 ? QStringLiteral("Sitzung · 0 Token")
-                                              : Q("Sitzung · " + FormatThousandsText(in) + " / " +
-                                                  FormatThousandsText(out) + " Token"));
-    LabelSession->setToolTip(Q(fmt::format("Eingabe {} · Ausgabe {} · Cache gelesen {} · Cache angelegt {} Token",
-                                           FormatThousandsText(u.InputTokens), FormatThousandsText(u.OutputTokens),
-                                           FormatThousandsText(u.CacheReadTokens),
-                                           FormatThousandsText(u.CacheCreationTokens))));
+    LabelSession->setText(in == 0 && out == 0
+                              ? QStringLiteral("Sitzung · 0 Token")
+                              : Q("Sitzung · " + shownIn + " / " + FormatShortCount(out) + " Token"));
+    std::string hint = fmt::format("Eingabe {} · Ausgabe {} · Cache gelesen {} · Cache angelegt {} Token",
+                                   FormatThousandsText(u.InputTokens), FormatThousandsText(u.OutputTokens),
+                                   FormatThousandsText(u.CacheReadTokens),
+                                   FormatThousandsText(u.CacheCreationTokens));
+    // The parts above do not name the input's sum, so a shortened one is given exactly here. The
+    // output needs no such line: its exact count is already among the parts.
+    const std::string exactIn = FormatThousandsText(in);
+    if (shownIn != exactIn) hint += "\nEingabe mit Cache " + exactIn + " Token";
+    LabelSession->setToolTip(Q(hint));
 }
 
 }  // namespace quarvel
